The event callback test promises that events arrive with the window as their source, but it compares only ids and data, so a missing or wrong source passes. Have that test check the source as well. Also cover the queued event of each window message handler, including while a different window is current, because a program with several windows relies on the source to tell them apart.

The callback test is named EventsReachTheEventCallbackWithTheWindowAsSource, yet its lambda stores only event->id * 1000 + event->data. The final comparison therefore proves the kind, the data and the order of the two events, and nothing about event->source. The size event at the end of the position test is treated in the same way: its id, x and y are compared, and its source is not. Event takes its source as a constructor argument that defaults to null, so a handler that forgets it still compiles and still produces an event that looks right.

With the present lines, pressing Key::L and then button 3 gives 8076 and 10003, because KeyDown is 8, L is 76 and MouseDown is 10. If OnMouseDown emitted its event with a null source, seen would still hold 8076 and 10003 and the test would pass. With a second static vector that collects the sources, the same fault gives the window followed by null, which differs from the expected pair of the window twice. The packed numbers stay as they are, since they already do their job and a pointer does not fit into that scheme. The second vector has to be static for the same reason as the first, and it has to be cleared at the start too, so the comment about the static vector must speak of both.

Two events through the callback do not cover the other message kinds, so I also want a case that calls all ten handlers and reads the queue. Repeating a source check in each existing test would spread one rule over many places, and the next handler could easily be missed. A single sequence with the expected ids written out in order shows which kinds are covered, and it also fails if one of them queues nothing or queues twice.

A fixture with one window leaves a second fault open: a handler could fill in the current window instead of its own argument. I therefore give the focus to another window first and flush that activation. A press on the fixture's window that reported the current window would then carry other as its source and fail. OnSetFocus has to come last in the sequence, because it makes the fixture's window current and would remove that distinction for any handler called after it.

Some details keep the case exact. The key and the button are each pressed before they are released, so each call stands for a real change of state. The size state is 0, a plain restore. I compare only ids and sources here, because the data that move and size events carry is a separate matter. Each source check prints the event id, so a failure names the kind at fault. The second window is released at the end, after the queue has been emptied, so no queued event still points to it. No ASSERT comes before that release, so a failed check does not leak the window.

@@ -244,6 +244,38 @@
     EXPECT_EQ(events[2].y, 480);
 }
 
+// With several windows open, the source is what tells their events apart. Each handler has to name
+// the window it was called for, and not the current one.
+TEST_F(WindowHandlerTest, EachHandlerNamesItsOwnWindowAsSource)
+{
+    Window* other = new Window();
+    Window::OnSetFocus(other);
+    Event::Flush();
+
+    Window::OnKeyDown(window, Key::A);
+    Window::OnKeyUp(window, Key::A);
+    Window::OnMouseDown(window, 1);
+    Window::OnMouseUp(window, 1);
+    Window::OnMouseMove(window, 3, 4);
+    Window::OnMove(window, 5, 6);
+    Window::OnSize(window, 0, 640, 480);
+    Window::OnClose(window);
+    Window::OnKillFocus(window);
+    // Last, because from here on the window is the current one itself.
+    Window::OnSetFocus(window);
+
+    std::vector<int> ids;
+    for (const Event& event : TakeEvents())
+    {
+        ids.push_back(event.id);
+        EXPECT_EQ(event.source, window) << event.id;
+    }
+    EXPECT_EQ(ids, (std::vector<int>{Event::KeyDown, Event::KeyUp, Event::MouseDown, Event::MouseUp, Event::MouseMove,
+                                     Event::WindowMove, Event::WindowSize, Event::WindowClose,
+                                     Event::WindowDeactivate, Event::WindowActivate}));
+    other->Release();
+}
+
 TEST_F(WindowHandlerTest, SizeMessagesSetMinimizedAndMaximized)
 {
     struct Case { int state; bool minimized; bool maximized; };
@@ -287,19 +319,25 @@
 
 TEST_F(WindowHandlerTest, EventsReachTheEventCallbackWithTheWindowAsSource)
 {
-    // A lambda converted to a plain function pointer cannot capture, hence the static vector. It
-    // outlives the test body, so it is cleared in case the test is repeated in one process.
+    // A lambda converted to a plain function pointer cannot capture, hence the static vectors. They
+    // outlive the test body, so they are cleared in case the test is repeated in one process.
     static std::vector<int> seen;
+    static std::vector<Object*> sources;
     seen.clear();
+    sources.clear();
     // Packs id and data into one number, so that a single comparison checks both values and their
     // order.
-    System::SetCallback(System::EventCallback, +[](Event* event) { seen.push_back(event->id * 1000 + event->data); });
+    System::SetCallback(System::EventCallback, +[](Event* event) {
+        seen.push_back(event->id * 1000 + event->data);
+        sources.push_back(event->source);
+    });
     Window::OnKeyDown(window, Key::L);
     Window::OnMouseDown(window, 3);
     // The callback is global and has to be removed here, or events of later tests would reach it
     // too.
     System::SetCallback(System::EventCallback, static_cast<HookFunction>(nullptr));
     EXPECT_EQ(seen, (std::vector<int>{Event::KeyDown * 1000 + Key::L, Event::MouseDown * 1000 + 3}));
+    EXPECT_EQ(sources, (std::vector<Object*>{window, window}));
 }
 
 // Every query must have a harmless answer before a native window exists: zeros, false or null, and
